When this machine lacks the face of the text, the font dialog selects another face in the list and says nothing about it. The user cannot tell that the face shown is a stand-in, nor that OK keeps the missing name. Confirming the stand-in as the real new face is also impossible, because leaving it selected always means "unchanged". The dialog should say that the face is missing and what OK will do with its name. It should let the user keep or give up that name, and return to it after browsing other faces. With an installed face nothing changes.

The chooser hands given_ to Qt's font widget and then reads back fonts_->currentFont().family() into shownFamily_. When the machine has the face, shownFamily_ is that face. When it does not, Qt's list selects some other family, and shownFamily_ holds that stand-in. The comment beside the assignment says so, and it adds that only a face the user picks replaces the name. The dialog itself tells the user none of this.

The second half of the problem is in choice(). There, otherFace is simply family != shownFamily_, and the face is filled in only when otherFace is true or a script was picked. That comparison protects a missing name from being overwritten by accident, which is right. However, it also makes one wish impossible to express: if the user looks at the stand-in, likes it and wants the text to use it from now on, the selection equals shownFamily_ and counts as no choice at all.

Take a format with the face "MS Sans Serif" and character set 1, on a machine that shows "DejaVu Sans" instead. Today shownFamily_ is "DejaVu Sans". If the user leaves that entry selected and confirms, otherFace is false, and without a script the answer has no face, so "MS Sans Serif" stays. If the user picks "DejaVu Serif", otherFace is true and the name is replaced. No sequence of clicks in the face list makes the answer say "DejaVu Sans".

I want the default outcome to stay exactly as it is, because FontChoice promises in its own comment that a face this machine lacks keeps its name. So the dialog needs one more piece of input, and it should appear only when there is a missing face to decide about. I choose a short note under the colour row and a check box below it, checked at first, which means that the name is kept. Clearing the box while the stand-in is selected is the explicit wish that the list cannot express.

One alternative is to treat any click on the stand-in's entry as a pick. That would change what a user gets today after browsing other faces and coming back, and a click on an entry that is already selected is easy to make by accident. Another is to put the missing name into Qt's face list as an extra entry. That list belongs to Qt's dialog, which probably refills it whenever the script changes, so an entry of ours would not survive. A separate control leaves Qt's list alone.

The decision moves into one small predicate, replacesGivenFace, which is true when the family differs from shownFamily_ or when the box exists and is cleared. choice() uses it for otherFace, and the note uses it to pick its wording. What the dialog announces and what it returns therefore come from the same test and cannot drift apart. When the face is installed, keepName_ is null and the predicate reduces to the old comparison.

With the same example, the new dialog opens with the note saying that "MS Sans Serif" is not installed, that "DejaVu Sans" is shown in its place and that the name is kept. Confirming at once gives an answer without a face, as before. If the user clears the box first, the note says that "DejaVu Sans" replaces the missing face, and choice() takes the family as another face. With no script picked, the face then decides the character set, which is the rule the comment in choice() already states.

The box also has to follow the list. When the selected family changes, followFace checks the box if the new family is the stand-in and clears it otherwise. So picking "DejaVu Serif" visibly gives up the missing name, and going back to "DejaVu Sans" keeps it again, which is today's result. The font widget's currentFontChanged signal is not limited to face changes, since a new size is a new font too. For that reason I remember the family last seen in listedFamily_ and return early when it is the same. Without that check, a user who clears the box and then changes the size would have it checked again silently.

Checking the box while another face is selected has to bring the stand-in back, otherwise the box would promise a name that choice() does not return. This also helps a user who has browsed away and no longer remembers which entry stood for the missing face. I look the family up in parts_.faces through its model and make it the current entry. That should act on Qt's dialog just like a selection made by the user, so size and effects need no copying. Going through setCurrentFont instead would mean building a whole font, and it would write a size even into an emptied size box.

The lookup can fail. A picked script probably narrows Qt's face list, and the stand-in may not write that script; parts_.faces may also be null if the lookup of Qt's internals found nothing. In both cases the selected face stays where it is, listedFamily_ still differs from shownFamily_, and the box is cleared again. That keeps the display honest, and the user sees that the picked face is still the one that will be taken.

Deciding whether the face is missing needs some care. I compare given_.face with shownFamily_ without regard to letter case, because a difference in case alone does not make a face missing. Qt can also list a family with its foundry in brackets when two foundries share a name, so a shown family that starts with the given name and " [" counts as the same face. An empty given name or an empty shown family gives no row, since there is nothing sensible to say. This check only decides whether the note and the box appear; the comparison with shownFamily_ itself stays exact.

The missing name comes from the document's format, so the label is set to plain text; otherwise a name that looks like markup would be rendered as such. The check box text leaves the name out, because an ampersand in a face name would turn into a mnemonic there. Word wrapping on the note keeps a long pair of names from widening the dialog. I connect to clicked, which does not fire for setChecked, so followFace can set the box without triggering the user's handler.

Placement follows from the order in which widgets are created. The note and box are set up after the colour list and before layOut, which creates the buttons, so Tab moves from the colours to the box and on to the buttons in the order they appear. The setup has to come after setUpFontList in any case, because it needs shownFamily_ and parts_. The comment about stand-ins in setUpFontList and the description at the top of the file both have to mention the box, since a picked face is no longer the only thing that replaces the name.

Tests should pin down the untouched case first: with a missing face and an immediate OK, the answer has no face. Clearing the box should give the stand-in's name, and changing the size afterwards should not undo that. Picking another face and then checking the box should select the stand-in again and leave the face out of the answer. Finally, an installed face, including one that differs only in letter case, should produce neither the note nor the box.

@@ -4,12 +4,15 @@
  * QtFontDialogs::ask runs a FontChooser modally, and choice() reads the widgets once the dialog is
  * accepted. The chooser remembers the family first shown, a picked script and a picked colour, so
  * that face and colour stay unset in the answer when the user left them alone. withChoice then
- * keeps the old values for those.
+ * keeps the old values for those. When this machine lacks the given face, the chooser says so below
+ * the colour list, and a check box there decides whether the missing name is kept or the stand-in
+ * shown takes its place.
  */
 #include "platform/qt/FontDialogs.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -152,10 +156,22 @@
     QColor givenColour() const;
     void pickColour(int index);
     void showSampleIn(const QColor& colour);
+    void setUpMissingFace();
+    void followFace(const QString& family);
+    void keepOrReplaceName(bool keep);
+    void selectStandIn();
+    void describeMissingFace();
+    bool replacesGivenFace(const QString& family) const;
 
     CharacterFormat given_;
     QFontDialog* fonts_;
     QComboBox* colours_;
+    // Both are null when this machine has the given face. The box is checked
+    // as long as the missing face's name is kept.
+    QLabel* missingNote_ = nullptr;
+    QCheckBox* keepName_ = nullptr;
+    // The family selected now; followed only when the given face is missing.
+    QString listedFamily_;
     // The entry before the 16 colours that stands for the given colour when
     // it is not one of them, automatic included.
     int firstColour_ = 0;
@@ -180,6 +196,9 @@
     colours_->setObjectName(QStringLiteral("colourList"));
     fillColourList();
     connect(colours_, &QComboBox::activated, this, [this](int index) { pickColour(index); });
+    // This needs shownFamily_ and parts_, and it comes before layOut creates the buttons, so that
+    // the Tab key reaches the box between the colours and the buttons.
+    setUpMissingFace();
     layOut();
 }
 
@@ -193,8 +212,8 @@
     parts_ = fontDialogInternals(*fonts_);
     if (parts_.faces && parts_.styles)
         new StyleKeeper(*parts_.faces, *parts_.styles, given_.italic, given_.bold, fonts_);
-    // A face this machine lacks is shown as a stand-in; only a face the
-    // user picks replaces the name.
+    // A face this machine lacks is shown as a stand-in. Its name is replaced
+    // only when the user picks another face or clears the box that keeps it.
     shownFamily_ = fonts_->currentFont().family();
     // The activated signal comes from user action only, so selecting an entry in code does not set
     // script_.
@@ -211,6 +230,83 @@
     connect(fonts_, &QDialog::rejected, this, &QDialog::reject);
 }
 
+// Adds the note and the check box about a face this machine lacks; does
+// nothing when the face shown is the given one.
+void FontChooser::setUpMissingFace() {
+    const QString given = QString::fromStdString(given_.face);
+    if (given.isEmpty() || shownFamily_.isEmpty())
+        return;
+    // Qt adds the foundry in brackets when two foundries share a family name.
+    if (shownFamily_.compare(given, Qt::CaseInsensitive) == 0 ||
+        shownFamily_.startsWith(given + QStringLiteral(" ["), Qt::CaseInsensitive))
+        return;
+
+    listedFamily_ = shownFamily_;
+    missingNote_ = new QLabel(this);
+    missingNote_->setObjectName(QStringLiteral("missingFaceNote"));
+    // The name comes from the document and must not be taken for markup.
+    missingNote_->setTextFormat(Qt::PlainText);
+    missingNote_->setWordWrap(true);
+    keepName_ = new QCheckBox(QStringLiteral("Keep the missing face's &name"), this);
+    keepName_->setObjectName(QStringLiteral("keepMissingFace"));
+    keepName_->setChecked(true);
+    describeMissingFace();
+
+    connect(fonts_, &QFontDialog::currentFontChanged, this,
+            [this](const QFont& font) { followFace(font.family()); });
+    // The clicked signal comes from user action only, so followFace can set the box freely.
+    connect(keepName_, &QCheckBox::clicked, this, [this](bool keep) { keepOrReplaceName(keep); });
+}
+
+// Picking another face gives the missing name up; going back to the stand-in
+// keeps it again.
+void FontChooser::followFace(const QString& family) {
+    // A new size or style also changes the font, and must not undo what the user set in the box.
+    if (family == listedFamily_)
+        return;
+    listedFamily_ = family;
+    keepName_->setChecked(family == shownFamily_);
+    describeMissingFace();
+}
+
+void FontChooser::keepOrReplaceName(bool keep) {
+    if (keep && listedFamily_ != shownFamily_) {
+        selectStandIn();
+        // The list can lack the stand-in, for instance under a script it does not write. The picked
+        // face then stays, and the box must not promise the missing name.
+        keepName_->setChecked(listedFamily_ == shownFamily_);
+    }
+    describeMissingFace();
+}
+
+// Selects the stand-in in Qt's list as the user would; followFace hears of it
+// through the font dialog.
+void FontChooser::selectStandIn() {
+    QListView* faces = parts_.faces;
+    if (!faces)
+        return;
+    const QAbstractItemModel* model = faces->model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), Qt::DisplayRole, shownFamily_, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        faces->setCurrentIndex(found.first());
+}
+
+void FontChooser::describeMissingFace() {
+    const QString text =
+        replacesGivenFace(listedFamily_)
+            ? QStringLiteral("\"%1\" is not installed. \"%2\" replaces it.")
+            : QStringLiteral(
+                  "\"%1\" is not installed. \"%2\" is shown in its place, and the name is kept.");
+    missingNote_->setText(text.arg(QString::fromStdString(given_.face), listedFamily_));
+}
+
+// Whether OK puts this family, the one selected, in place of the given face.
+// The note and the answer both rest on this.
+bool FontChooser::replacesGivenFace(const QString& family) const {
+    return family != shownFamily_ || (keepName_ && !keepName_->isChecked());
+}
+
 void FontChooser::layOut() {
     auto* label = new QLabel(QStringLiteral("&Colour:"), this);
     label->setBuddy(colours_);
@@ -224,6 +320,10 @@
     colourRow->addStretch();
     auto* bottom = new QVBoxLayout;
     bottom->addLayout(colourRow);
+    if (missingNote_ && keepName_) {
+        bottom->addWidget(missingNote_);
+        bottom->addWidget(keepName_);
+    }
     bottom->addWidget(buttons);
     // Taking over the font dialog's side margins lines the colour row and the buttons up with its
     // contents. The top margin is zero because fonts_ already brings its own bottom margin.
@@ -292,7 +392,7 @@
     const QFont chosen = fonts_->currentFont();
     FontChoice choice;
     const QString family = chosen.family();
-    const bool otherFace = family != shownFamily_;
+    const bool otherFace = replacesGivenFace(family);
     if (otherFace || script_) {
         // The script Any names no character set, so the face decides, just as when no script was
         // picked.
